On a kernel with openat2, opening a path beneath a directory fails with ENAMETOOLONG once the whole path reaches PATH_MAX, even though each folder and file name in it is legal. The component-at-a-time way used on older kernels opens the same path. Such long paths should open on either kind of kernel, because a deeply nested received folder can need them. When one cannot be opened, errno should give the real reason: ELOOP for a link where a folder is wanted, ENOTDIR for something else there. Shorter paths should keep their present handling.

The opening comment promises that openat2 and the component walk apply the same rules, but the two differ on length. open_beneath tries openat2 whenever beneath_walk_only is 0, and hands it the whole path. Linux refuses any path argument whose bytes, with the terminating NUL, do not fit in PATH_MAX, which is 4096. A path of 4096 characters or more therefore fails with ENAMETOOLONG before a single component is looked up. That error is neither ENOSYS nor EPERM, the two cases the comment gives for falling back to the walk, so the caller simply gets the failure.

The walk has no such limit, because each openat call receives only one component, relative to the folder reached so far. The result is backwards: an older kernel opens a path that a newer one refuses. Long paths are realistic here. The sending side opens folders by single name from a directory held open, so it can go deeper than one path string allows, while the receiving side opens a multi-component path beneath one directory.

A second fault sits in link_on_the_way. It turns ENOTDIR into ELOOP by calling fstatat on ever longer prefixes of the path, always relative to dir. Once a prefix reaches 4096 characters, that fstatat fails with ENAMETOOLONG and the function returns 0. The link is missed, and because file_open_beneath does not restore errno, the caller sees ENAMETOOLONG instead of even the original ENOTDIR. This already affects the walk today, so sending long paths to the walk without mending the lookup would leave misleading errors behind.

Take 17 nested folders whose names are 250 characters each. The joined path has 17 times 250 characters plus 16 slashes, which is 4266. With openat2 available, file_open_beneath returns -1 with ENAMETOOLONG today. With the new check the length is not below PATH_MAX, so open_by_walk opens the 17 names one after another and returns a descriptor. A path of 16 such names has 4015 characters and still goes to openat2 exactly as before.

Now let the seventeenth name be a symbolic link, opened with O_DIRECTORY and with beneath_walk_only set to 1. The walk fails with ENOTDIR on the link. The present lookup gets through the 16 folders, then calls fstatat on the 4266-character prefix and leaves ENAMETOOLONG in errno. The new lookup calls fstatat on the 250-character name inside the sixteenth folder, sees the link, and the caller gets ELOOP. If the seventeenth name is a regular file instead, the answer is ENOTDIR.

I prefer to test the length before the system call rather than add ENAMETOOLONG to the errors that lead to the walk. That error also comes from a single name that the file system finds too long, in a path of any length. Retrying there would repeat work, and it could change the error of a short path wherever openat2 and the walk treat odd spellings differently. With strlen(path) < PATH_MAX, the choice for short paths stays as it is. A single overlong name in a long path still fails with ENAMETOOLONG, since openat refuses that component by itself.

The lookup needs the same kind of step as the walk: open one name as a folder, with O_NOFOLLOW and O_CLOEXEC, and retry on EINTR. I move that call into a small helper, open_part, which both use. The walk passes the caller's flags and mode for the last component and O_PATH | O_DIRECTORY for the ones before it, so its opens are the same as now. In the lookup, the folder descriptor it has just left must be closed at each step, and dir must never be closed because it belongs to the caller.

One detail needs care for short paths. The prefix method copes with a doubled slash, because fstatat accepts "real/" and then "real//link". A split at each slash yields an empty component there, and fstatat on an empty name fails. openat2 accepts the doubled slash, so the lookup can be asked about such a path. Treating an empty component as "." keeps the ELOOP answer for "real//link" opened as a folder.

file_open_beneath then sets errno explicitly to ELOOP or ENOTDIR after the lookup, since the lookup's own calls can overwrite it. This also covers a folder that disappears between the failed open and the lookup. What callers notice is limited to long paths, and to that race: a long path that used to fail with ENAMETOOLONG now opens, or fails with the error of the component that stops it, such as ENOENT for a missing folder.

A test should build the nested folders one level at a time through descriptors, then open the joined path with beneath_walk_only at 0 and at 1 and expect success both times. It should also pin ELOOP for a link and ENOTDIR for a regular file beyond 4096 characters, and ELOOP for "real//link" on openat2. dir_make_beneath probably gains the same reach for its parent folder through file_open_beneath. Whether the protocol sets its own lower limit on path length still has to be checked.

@@ -2,9 +2,11 @@
 // symbolic link: what a received folder's files are created with. The
 // kernel's openat2 does it in one call; an older kernel (ENOSYS), or one
 // whose filter refuses the call (EPERM), gets the same rules one component
-// at a time.
+// at a time, and so does a path too long to hand to the kernel whole
+// (PATH_MAX).
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,15 @@
 
 int beneath_walk_only;
 
+// One component of a path, opened in the folder `at` that holds it.
+static int open_part(int at, const std::string& part, int flags, int mode) {
+    int fd;
+    do {
+        fd = openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 static int open_by_walk(int dir, const char* path, int flags, int mode) {
     std::string rest = path;
     int at = dir;
@@ -33,11 +44,7 @@
             return -1;
         }
         int last = slash == std::string::npos;
-        int fd;
-        do {
-            fd = last ? openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                      : openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        int fd = last ? open_part(at, part, flags, mode) : open_part(at, part, O_PATH | O_DIRECTORY, 0);
         int saved = errno;
         if (at != dir) close(at);
         errno = saved;
@@ -48,22 +55,35 @@
 }
 
 // A link where a folder is wanted fails with ENOTDIR; it is said as the
-// link it is (ELOOP), found by looking at each leading part of the path in
-// turn, each looked at only once the parts before it are real folders.
+// link it is (ELOOP), found by looking at each component of the path in
+// turn, in the real folder that the ones before it lead to, so that a path
+// of any length can be looked at. It does not keep errno.
 static int link_on_the_way(int dir, const char* path) {
-    std::string p = path;
-    for (size_t end = 0; end != std::string::npos;) {
-        end = p.find('/', end + 1);
+    std::string rest = path;
+    int at = dir;
+    int found = 0;
+    for (;;) {
+        size_t slash = rest.find('/');
+        std::string part = rest.substr(0, slash);
+        if (part.empty()) part = ".";  // openat2 takes "a//b" as "a/b"
         struct stat st;
-        if (fstatat(dir, p.substr(0, end).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-        if (S_ISLNK(st.st_mode)) return 1;
-        if (!S_ISDIR(st.st_mode)) return 0;
+        if (fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+        found = S_ISLNK(st.st_mode) ? 1 : 0;
+        if (!S_ISDIR(st.st_mode) || slash == std::string::npos) break;
+        int fd = open_part(at, part, O_PATH | O_DIRECTORY, 0);
+        if (at != dir) close(at);
+        if (fd < 0) return 0;
+        at = fd;
+        rest = rest.substr(slash + 1);
     }
-    return 0;
+    if (at != dir) close(at);
+    return found;
 }
 
 static int open_beneath(int dir, const char* path, int flags, int mode) {
-    if (!beneath_walk_only) {
+    // PATH_MAX counts the ending NUL: a path of that length or more is
+    // refused whole (ENAMETOOLONG), however short its components are.
+    if (!beneath_walk_only && strlen(path) < PATH_MAX) {
         struct open_how how;
         memset(&how, 0, sizeof how);
         how.flags = (uint64_t)(flags | O_NOFOLLOW | O_CLOEXEC);
@@ -80,7 +100,8 @@
 
 int file_open_beneath(int dir, const char* path, int flags, int mode) {
     int fd = open_beneath(dir, path, flags, mode);
-    if (fd < 0 && errno == ENOTDIR && link_on_the_way(dir, path)) errno = ELOOP;
+    // Set either way, as looking for the link may have changed errno.
+    if (fd < 0 && errno == ENOTDIR) errno = link_on_the_way(dir, path) ? ELOOP : ENOTDIR;
     return fd;
 }
 
